The reader tests in this file step through successive cuts of a value in only two places: the port tree and the extended disk list. Both use the count the value was written with, and the disk loop starts after the count. Configuration steps, plain disks, controller-info blocks, and the fault domain and controller readers on their own are cut only at a few chosen lengths.

Please have all these lists read at every length, with counts from zero to one more than the records present. An off-by-one in a reader's bounds should then fail a test, whichever list it is in.

These readers take bytes from the network, and their contract has two halves. A record is kept only when it lies whole inside the entry, and the count a reader reports afterwards is the number of records it kept. Callers loop up to that count, so a reader that reports one record too many hands them a null pointer or a blank record. The tests have to pin both halves at the exact byte where a record starts to fit.

At present only two loops look for that byte. The port tree loop runs lengths 0 to 75 over `kTreeValue` and expects no controller each time. The extended disk loop runs from length 8 to one byte short of `expected` and expects no disk below 28 bytes and one from there on. Each loop spells out its own expectation, and neither changes the count inside the value.

That leaves gaps inside those two loops. The disk loop never cuts into the eight count bytes, so a count that is half read goes unchecked there. It also looks only at `GetNumberOfDisks()`, so a reader that reports one disk but leaves a half-read second one in its list passes. Neither loop asks what happens when the count is lower than the number of records that follow it.

The other lists rely on chosen examples. The steps test ends with a three-byte value that cannot hold a count, and the plain disk test ends with one and a half disks at `8 + 24 + 12` bytes. Those are good cases, but they sit away from the boundary. With a 24-byte disk, a comparison that is wrong by one byte shows at 31 or 32 bytes and probably not in the middle of a record.

I could copy the loop into each test with its own arithmetic. That would repeat the same rule several times, each with a hand-made condition like `length < 28 ? 0u : 1u`, and the copies would soon check slightly different things. The rule is the same for every list, so I prefer to write it once as `ExpectBounded` and let each test supply only the layout of its value.

The layout is a list of end offsets. `iEnds[0]` is where the reader's own fields end, and each later entry is where one counted record ends. For a given count and length, the helper walks these offsets and works out how many records must be kept. Success is expected only when the reader's own fields are whole and every promised record fits. The offsets are written as numbers and not taken from the reader's constants, so a wrong constant cannot hide itself.

The first offset matters for a count of zero. Nothing is promised then, so comparing kept records with the count alone would expect success even for an empty value. The contract says otherwise: a record cut short is a failure and its count reads as zero. For the extended list with a count of zero, length 7 must therefore fail and length 8 must succeed, and both report no disks.

Varying the count costs one more parameter, the position of its low byte. For most lists that is offset 0, but in a fault domain the port count stands at offset 13, behind the id and three addresses. The helper writes counts from zero to one more than the value holds. The lower ones prove that the count limits the list even when more bytes follow, and the highest proves that a false promise keeps what is really there.

The port tree needs care because of its slack. A port reserves 32 bytes but moves 29, so the two ports leave six zero bytes at the end of the entry. If the tree promised two controllers and the slack were included, the second controller would read a zero count from it and look perfectly whole. I therefore pass only the 76 data bytes, and the helper asserts that the value ends where its last record ends.

I also run the check at three levels of that tree. Through the top reader any cut removes the single controller, so a mistake in the port list is masked by the level above it. Reading the fault domain directly exposes it: the domain's own fields end at 16, the first port at 45 and the second at 74. A cut at 44 must keep no port, and a cut at 45 must keep one. The controller reader sits between them, with its single domain ending at 75.

A correct number of ports does not prove that the surviving port is intact. I add one case that drops the last byte of the second port, 73 bytes in all, and compares every field of the first one through `PortFields`. The second port loses only its card model there, which is the smallest loss that must still remove it from the list.

Comparing the reported count with the records that actually stand needs two ways of looking. Steps and both disk lists expose their vectors, so their size is enough. The tree readers and the controller-info reader answer null past the end, so `Standing` counts up through the accessor until it gets null. Its index type is deduced, because the tree accessors take an unsigned char and `ControllerInfoDataReader::GetController` takes a signed one.

Take the ten-byte steps value, with a count of three and steps ending at 6, 8 and 10. At length 9 the helper expects failure and "2|2"; if the count byte is 2, length 8 is a success with the same "2|2". For the extended list at 43 bytes, a count of 2 succeeds with "2|2", while a count of 3 fails and still gives "2|2". The present disk loop stops at 42 and always has a count of 2, so it asks neither question.

The two existing loops can give way to the helper without losing a check. The tree still has to fail and show no controller at lengths 0 to 75 with its own count of one, and the disk list still changes from none to one at 28. The case with a class of 500 bytes stays, since a lying string length is a different fault from a short entry. Each read goes through `UnpackExact`, whose copy has exactly the cut length, and the failure message names the count and length.

@@ -34,6 +34,40 @@
 bool UnpackExact(Reader& ioReader, const Bytes& iValue, size_t iLength) {
     std::vector<char> copy(iValue.begin(), iValue.begin() + iLength);
     return ioReader.UnpackData(copy.empty() ? nullptr : copy.data(), copy.size());
+}
+
+// Records that stand in a reader whose accessor answers null past the end of its list.
+template <class Reader, class Record, class Index>
+int Standing(const Reader& iReader, Record* (Reader::*iAt)(Index) const) {
+    Index i = 0;
+    while ((iReader.*iAt)(i) != nullptr)
+        ++i;
+    return static_cast<int>(i);
+}
+
+// Reads iWhole at every length, with every count from none to one more than it holds.
+// iCountAt is the offset of the count's low byte. iEnds holds the offset at which the
+// reader's own fields end, then the offset at which each counted record ends. A reader keeps
+// the promised records that end inside the cut, and succeeds only when that is all of them.
+// iShown answers Fields(count reported, records standing).
+template <class Reader, class Shown>
+void ExpectBounded(const Bytes& iWhole, size_t iCountAt, const std::vector<size_t>& iEnds,
+                   Shown iShown) {
+    ASSERT_EQ(iWhole.size(), iEnds.back());
+    for (size_t count = 0; count <= iEnds.size(); ++count) {
+        Bytes value = iWhole;
+        value[iCountAt] = static_cast<unsigned char>(count);
+        for (size_t length = 0; length <= value.size(); ++length) {
+            size_t kept = 0;
+            while (kept < count && kept + 1 < iEnds.size() && iEnds[kept + 1] <= length)
+                ++kept;
+            Reader reader;
+            EXPECT_EQ(UnpackExact(reader, value, length), length >= iEnds[0] && kept == count)
+                << "count " << count << ", length " << length;
+            EXPECT_EQ(iShown(reader), Fields(kept, kept))
+                << "count " << count << ", length " << length;
+        }
+    }
 }
 
 std::string PortFields(const PORTDataReader& p) {
@@ -164,14 +198,32 @@
 }
 
 TEST(PortConfigRecord, ShortEntriesReadNothingPastTheEntry) {
-    // Every cut of the 76 bytes of data drops the controller whose tree no longer fits.
-    for (size_t length = 0; length < 76; ++length) {
-        SCPortConfigDataReader reader;
-        EXPECT_FALSE(UnpackExact(reader, kTreeValue, length)) << length;
-        EXPECT_EQ(Fields(reader.GetNumberOfControllers(), reader.GetController(0) == nullptr),
-                  "0|1")
-            << length;
-    }
+    // The 76 bytes of data, without the slack, read at each level of the tree. Every cut
+    // drops the controller, or the fault domain, whose tree no longer fits.
+    const auto dataEnd = kTreeValue.begin() + 76;
+    ExpectBounded<SCPortConfigDataReader>(
+        Bytes(kTreeValue.begin(), dataEnd), 0, {1, 76}, [](const SCPortConfigDataReader& r) {
+            return Fields(r.GetNumberOfControllers(),
+                          Standing(r, &SCPortConfigDataReader::GetController));
+        });
+    ExpectBounded<CONTROLLERPortDataReader>(
+        Bytes(kTreeValue.begin() + 1, dataEnd), 0, {1, 75}, [](const CONTROLLERPortDataReader& r) {
+            return Fields(r.GetNumberOfFaultDomains(),
+                          Standing(r, &CONTROLLERPortDataReader::GetFaultDomain));
+        });
+    // The domain itself keeps the ports that end before the cut.
+    const Bytes domainBytes(kTreeValue.begin() + 2, dataEnd);
+    ExpectBounded<FAULTDomainDataReader>(
+        domainBytes, 13, {16, 45, 74}, [](const FAULTDomainDataReader& r) {
+            return Fields(r.GetNumberOfPorts(), Standing(r, &FAULTDomainDataReader::GetPort));
+        });
+    // The second port lacks its last byte; the first one is whole.
+    FAULTDomainDataReader onePort;
+    EXPECT_FALSE(UnpackExact(onePort, domainBytes, 73));
+    ASSERT_NE(onePort.GetPort(0), nullptr);
+    EXPECT_EQ(PortFields(*onePort.GetPort(0)),
+              "4|192.168.10.11|255.255.255.0|192.168.10.254|3|5|6|1|0|7|8|72623859790382856|9");
+
     // A count that promises more than the entry holds keeps the whole records before it.
     Bytes value = kTreeValue;
     value[1] = 0x03;  // three fault domains, one present
@@ -245,6 +297,13 @@
     CONFIGURATIONStepReader empty;
     EXPECT_FALSE(UnpackExact(empty, huge, 3));
     EXPECT_EQ(empty.GetNumberOfSteps(), 0u);
+
+    // The three steps written above, at every cut and count.
+    ExpectBounded<CONFIGURATIONStepReader>(
+        Bytes(entry.begin() + 3, entry.end()), 0, {4, 6, 8, 10},
+        [](const CONFIGURATIONStepReader& r) {
+            return Fields(r.GetNumberOfSteps(), r.GetSteps().size());
+        });
 }
 
 TEST(DiskRecord, DiskListIsByteExactAndBounded) {
@@ -275,6 +334,12 @@
     EXPECT_EQ(Fields(shortReader.GetNumberOfDisks(), shortReader.GetDisk(0).enclosurePosition,
                      shortReader.GetDisk(1).enclosurePosition),
               "1|5|0");
+
+    // Both disks, at every cut and count.
+    ExpectBounded<DISKConfigDataReader>(
+        expected, 0, {8, 32, 56}, [](const DISKConfigDataReader& r) {
+            return Fields(r.GetNumberOfDisks(), r.GetDisks().size());
+        });
 }
 
 TEST(DiskRecord, ExtendedDiskListIsByteExactAndBounded) {
@@ -307,12 +372,12 @@
                      d.healthy, reader.GetDisk(1).product, reader.GetDisk(5).diskclass),
               "2|SSD|X1||68719476736|1||");
 
+    // Both disks, at every cut and count; the one of empty strings takes 15 bytes.
+    ExpectBounded<DISKConfigExtra1DataReader>(
+        expected, 0, {8, 28, 43}, [](const DISKConfigExtra1DataReader& r) {
+            return Fields(r.GetNumberOfDisks(), r.GetDisks().size());
+        });
     // A string that claims more than the entry holds ends the list before that disk.
-    for (size_t length = 8; length < expected.size(); ++length) {
-        DISKConfigExtra1DataReader cut;
-        EXPECT_FALSE(UnpackExact(cut, expected, length)) << length;
-        EXPECT_EQ(cut.GetNumberOfDisks(), length < 28 ? 0u : 1u) << length;
-    }
     Bytes lying = expected;
     lying[8] = 0xF4, lying[9] = 0x01;  // a class of 500 bytes
     DISKConfigExtra1DataReader liar;
@@ -382,6 +447,14 @@
     for (signed char i = 0; i < 3; ++i)
         again.AddController(reader.GetController(i)->mControllerTlv);
     EXPECT_EQ(ToBytes(again.Pack()), Bytes(value, value + it.getLen()));
+
+    // Blocks of 16, 2 and 26 bytes, at every cut and count.
+    ExpectBounded<ControllerInfoDataReader>(
+        Bytes(value, value + it.getLen()), 0, {4, 20, 22, 48},
+        [](const ControllerInfoDataReader& r) {
+            return Fields(r.GetNumberOfControllers(),
+                          Standing(r, &ControllerInfoDataReader::GetController));
+        });
 }
 
 TEST(ControllerInfoRecord, LyingLengthsAndCountsStopAtTheEntry) {
